A font scale change gives every widget in the main window the main font, so a label set in the bold or header font loses its weight. A header font change alters the stored font, but no widget receives it.

Let a widget state its font through a dynamic property `fontRole`, with the value `header` or `bold`. Scaling and `applyToWidgetTree()` should then give it that font at the current size. A header font change should reach the `header` widgets of the main window at once. Widgets without the property must be treated as today.

The class derives a main, a header and a bold font and offers them all through accessors, but only the main font is ever distributed. `applyToWidgetTree()` calls `widget->setFont(m_mainFont)` for each widget it visits, and `setScale()` starts it at the main window. Whatever font a widget had before is replaced, with no way for the widget to object.

The loss of weight follows from how Qt resolves fonts. `QWidget::setFont()` takes the attributes set explicitly in the new font and fills in the others from the font the widget would naturally inherit, not from the font it had before. `m_mainFont` probably carries only an explicit point size, so a label that was DemiBold falls back to its parent's weight. The caller would have to set the bold font again after every scale change, and has to know when that is.

The header font has a second gap. `updateHeaderFont()` sets the weight of `m_headerFont` and stops there. A widget that received a copy of that font earlier keeps the old weight, because a `QFont` is a value and the copy does not follow the member. So a widget that wants to look like a header needs to be reached on both occasions: when the size changes and when the header mode changes.

I want the widget to carry its wish itself, and a dynamic property does that without a new type in the header or a registry of pointers that has to be cleaned up when widgets die. `setProperty("fontRole", "bold")` also works from a designer form. The property is read each time fonts are handed out, so changing or clearing it takes effect at the next pass.

The obvious alternative is to guess: compare the widget's present font with the old bold or header font and keep the match. That fails in the normal header mode, where the header font has the same weight and size as a main font of normal weight, so the two cannot be told apart. It would also change the result for existing widgets that happen to be bold. With an explicit mark, a widget without the property still gets exactly `setFont(m_mainFont)`.

Take a label marked `bold` with a start-up font of 9 points in normal weight, and call `setScale(1.5)`. Under the present lines the label gets the main font at 13.5 points and the weight its parent has, normally Normal. Under the new ones `fontRoleOf()` answers `FontRole::Bold`, so the label gets `m_boldFont`, which `setScale()` has just resized to the same 13.5 points, and it stays DemiBold. An unmarked label beside it ends up at 13.5 points in the inherited weight in both cases.

For the header mode, suppose a label marked `header` was given its font while the mode was bold, and the setting then changes to the normal mode. Today `m_headerFont` becomes Normal and the label stays DemiBold. With the change, `updateHeaderFont()` passes the font on to the header widgets of the main window, so the label turns Normal straight away. This pass must touch the header widgets only. Running the full `applyToWidgetTree()` there would also push the main font onto unmarked widgets, which a header change does not do today.

`updateHeaderFont()` also runs from the constructor, when there may be no main window yet. `AppStyle::mainWindow()` is static and returns null in that case, so the same test that `setScale()` already uses is enough. If a window is registered by then, its header widgets simply receive the header font at its start-up size, which is harmless. The file-local helper takes the font as an argument, so it does not need `s_instance`, which is still null while the constructor runs.

Inheritance needs a clear statement. The role belongs to one widget and is not looked up in its parents, but Qt's own font propagation remains. An unmarked child of a `bold` container receives the main font, and because that font probably leaves the weight open, the child can still show the container's weight. I do not want to force a weight on unmarked widgets, since that would alter what they get today, so the comment at the top of the file should say that the mark belongs on the label rather than on its container.

Two limits are worth writing down. Setting the property does not restyle anything by itself; a caller who wants the font immediately can pass the widget to `applyToWidgetTree()`. Top-level windows outside the main window's tree are not walked by `setScale()`, so a role there counts only when their tree is passed in explicitly. An unknown value, such as a misspelt one, falls back to the main font, the same as no property.

A test should build a main window with one unmarked, one `bold` and one `header` label, scale it, and check the point size of all three and the weight of the marked two. It should then toggle `idHeaderFontMode` and check that only the `header` label changes weight. A nested label is worth including, because the scale pass recurses through direct children while the header pass searches all descendants. The existing scale tests should not be affected, as their widgets probably carry no such property.

@@ -1,9 +1,15 @@
 /*
  * Derives the program's fonts from the application font found at start-up and follows the
  * settings. create() makes the single instance and connects it to the Settings signals; a header
- * change then alters only a weight, while a scale change resizes the derived fonts, sets the
- * application font and pushes the main font through the main window's widgets. create() must run
- * after QApplication exists, and instance() is null until then.
+ * change then alters only the header font's weight and hands that font to the main window's header
+ * widgets, while a scale change resizes the derived fonts, sets the application font and pushes
+ * the fonts through the main window's widgets. create() must run after QApplication exists, and
+ * instance() is null until then.
+ *
+ * A widget gets the main font unless its dynamic property "fontRole" is "header" or "bold":
+ *     label->setProperty("fontRole", "bold");
+ * The property is read whenever fonts are handed out; applyToWidgetTree(label) does so at once.
+ * Mark the label itself and not its container, whose weight unmarked children may inherit.
  */
 #include "appfonts.h"
 
@@ -14,8 +20,45 @@
 #include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+#include <QVariant>
 #include <QWidget>
 #include <QtMath>
+
+namespace {
+
+enum class FontRole
+{
+    Main,
+    Header,
+    Bold
+};
+
+// The role of this widget alone, whatever its parents have. No property or an unknown value means
+// the main font.
+FontRole fontRoleOf(const QWidget *widget)
+{
+    const QString role = widget->property("fontRole").toString();
+    if (role == QLatin1String("header"))
+        return FontRole::Header;
+    if (role == QLatin1String("bold"))
+        return FontRole::Bold;
+    return FontRole::Main;
+}
+
+// Sets the font of the widgets with the role, top and all its descendants considered; the others
+// are not touched.
+void applyToRole(QWidget *top, FontRole role, const QFont &font)
+{
+    if (fontRoleOf(top) == role)
+        top->setFont(font);
+    const auto widgets = top->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (fontRoleOf(widget) == role)
+            widget->setFont(font);
+    }
+}
+
+} // namespace
 
 AppFonts *AppFonts::s_instance = nullptr;
 
@@ -51,6 +94,10 @@
 {
     const bool bold = quint8(Settings::instance()->value(idHeaderFontMode).toUInt()) == 1;
     m_headerFont.setWeight(bold ? QFont::DemiBold : QFont::Normal);
+    // The widgets hold copies of the font. The constructor comes here too, perhaps before there is
+    // a main window.
+    if (QWidget *window = AppStyle::mainWindow())
+        applyToRole(window, FontRole::Header, m_headerFont);
 }
 
 void AppFonts::setScale(double factor)
@@ -67,6 +114,8 @@
     m_headerFont.setPointSizeF(m_mainFont.pointSizeF());
     m_boldFont.setPointSizeF(m_mainFont.pointSizeF());
 
+    // Windows outside the main window's tree follow the application font only; a font role there
+    // counts when their tree is passed to applyToWidgetTree().
     QApplication::setFont(m_mainFont);
     if (QWidget *window = AppStyle::mainWindow())
         applyToWidgetTree(window);
@@ -78,7 +127,17 @@
 {
     if (!widget)
         return;
-    widget->setFont(m_mainFont);
+    switch (fontRoleOf(widget)) {
+    case FontRole::Header:
+        widget->setFont(m_headerFont);
+        break;
+    case FontRole::Bold:
+        widget->setFont(m_boldFont);
+        break;
+    case FontRole::Main:
+        widget->setFont(m_mainFont);
+        break;
+    }
     // Direct children only, because the recursion reaches the deeper ones; a full search would
     // visit them repeatedly.
     const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
